The rules for reading a member out of the member file are written twice: once for Load and once for ReadMemberForUser. Both spell out the same ten fields, including what a missing AutoLevel means, so a change to one can silently miss the other. The choice of the most recent member is likewise repeated in Load and LatestMember, and the two must agree on ties. Please state each of these shared rules once. The intended differences must remain: the AutoLevel range limit for Load, and "--" for long NID and Hires texts in ReadMemberForUser. Callers should notice no change.

ReadMember and ReadMemberForUser both turn a Member element into a MemberRecord, and most of their work is identical. Each one reads Token, NID, TotalPoints, RemainCredits, BookCount, Hires, Email, MyImage, AutoLevel and LastLogin, passing the numeric ones through DecimalValue. Each one also declares has_level, passes it to MemberField and falls back to 0 when AutoLevel is absent. These are ten fields with the same conversions, kept in step by hand.

The cost appears when a field is added or a conversion changes. If somebody updates only ReadMember, the store sees the new value while ReadMemberForUser returns the default from a fresh record, and the compiler has no reason to object. ReadMemberForUser is what the shelf calls for the signed-in user, so such a mismatch would probably surface as the shelf and the sign-in page disagreeing about one account.

The second repetition is the search for the latest member. Load and LatestMember contain the same loop, with the condition !latest || m.last_login > latest->last_login. The comment in Load even says that the strict comparison matches LatestMember, which is an agreement between two functions that only a comment enforces. The login dialog relies on both results: it asks HasAutoSignInCandidate, which reflects Load's choice, and it calls LatestMember when no user name has been typed.

What makes the two readers worth keeping apart is the small set of real differences. ReadMember changes an AutoLevel outside 0..7 to 7, while ReadMemberForUser keeps the stored number. ReadMemberForUser passes NID and Hires through OrDashesWhenLong, while ReadMember keeps them whole. The two also treat Key differently, and each takes uid from its own source. At present these differences are buried among lines that are the same, so a reader has to compare the bodies field by field to find them.

I therefore want a helper, ReadStoredFields, that fills the ten common fields exactly as the file has them and applies no limit of its own. Each reader calls it and then states only what it does differently. ReadMember keeps its range check directly after the call. ReadMemberForUser applies OrDashesWhenLong to record.nid and record.hires after the call. The uid and Key handling stays in the two functions, because sharing it would need a parameter that selects between two behaviours.

The obvious alternative is to have ReadMemberForUser call ReadMember and then adjust the result. That does not work cleanly, because ReadMember has already replaced an out-of-range AutoLevel by 7, and the stored number would have to be read a second time. A boolean argument on ReadMember would avoid that, but it would mix both policies in one body and make each call harder to understand. Filling the raw values first and letting the caller restrict them keeps the direction simple.

For the latest member, a small function LatestIn takes the vector and returns a pointer to the chosen element, or nullptr for an empty list. A pointer suits both callers: Load tests latest and copies from it into current_, and LatestMember returns std::nullopt or a copy. Calling LatestMember from Load is not an option, because Load already uses members_ under mu_ and LatestMember locks mu_ itself, so a std::mutex would be locked twice by one thread. LatestIn takes no lock and works on the list it is given, and the pointer is used only while the caller still holds the lock.

Take a Member with AutoLevel 9 and an NID of 600 bytes. Today ReadMember gives auto_level 7 and the full 600-byte nid, while ReadMemberForUser gives auto_level 9 and the nid "--". With the helper, both records first hold 9 and the 600 bytes. ReadMember's range check then turns 9 into 7 and leaves the nid alone, and ReadMemberForUser replaces the nid by "--" and leaves 9 alone. The final values are the same as before in both functions.

For the tie rule, take three members with last_login 100, 300 and 300. The present loops select the first member, move to the second because 300 is greater than 100, and stay there because 300 is not greater than 300. LatestIn carries the same condition over the same vector order, so it returns the second member too. With an empty list the pointer stays null, so Load chooses no candidate and LatestMember returns std::nullopt, as they do now.

The order of the MemberField calls changes slightly, so I have to be sure that the order carries no meaning. The two readers already use different orders on the same kind of element: ReadMember reads NID last, whereas ReadMemberForUser reads it right after Token, and LastLogin comes early in one and last in the other. A lookup that depended on the previous one could not serve both, so a single common order is safe. In ReadMemberForUser a long NID or Hires now sits in the local record for a moment before it is replaced, but the record is moved into found only at the end, so no caller can observe that.

The comments have to follow the code. The remark about a missing AutoLevel belongs in ReadStoredFields, since that is where the 0 is assigned, and the remark about the strict comparison belongs on LatestIn, reworded so that it names both users. The note that AutoLevel is taken without Load's limit stays in ReadMemberForUser, next to the call, because that is where someone may wonder why no range check follows. No declaration outside this file is affected, as both helpers live in the anonymous namespace.

A test should pin down the differences more than the common part, since those are what a careless merge would lose. One member file with AutoLevel 9 and a 600-byte NID, read through both Load and ReadMemberForUser, covers the range limit and the "--" substitution together. A member without AutoLevel should read as 0 through both paths. Two members with equal LastLogin and AutoLevel 2 or higher should make CurrentMember after Load and LatestMember both return the first one. All of these expectations hold for the present code as well, so they can guard the change from either side.

@@ -21,6 +21,35 @@
   // Only ReadMemberForUser applies this, to NID and Hires; Load keeps both fields whole. Example:
   // a 600-byte NID reads as "--".
   return text.size() >= kLongText ? "--" : text;
+}
+
+// Fills the fields that ReadMember and ReadMemberForUser take from an entered Member alike, as
+// the file has them. The uid, the Key and any limit on a value are left to the caller, because
+// the two readers differ there.
+void ReadStoredFields(common::XmlDomDocument* doc, MemberRecord* record) {
+  record->token = MemberField(doc, "Token");
+  record->nid = MemberField(doc, "NID");
+  record->last_login = DecimalValue(MemberField(doc, "LastLogin"));
+  bool has_level = false;
+  std::string level = MemberField(doc, "AutoLevel", &has_level);
+  // A missing AutoLevel reads as 0, which keeps the member out of automatic sign-in.
+  record->auto_level = has_level ? DecimalValue(level) : 0;
+  record->total_points = DecimalValue(MemberField(doc, "TotalPoints"));
+  record->remain_credits = DecimalValue(MemberField(doc, "RemainCredits"));
+  record->book_count = DecimalValue(MemberField(doc, "BookCount"));
+  record->hires = MemberField(doc, "Hires");
+  record->email = MemberField(doc, "Email");
+  record->my_image = MemberField(doc, "MyImage");
+}
+
+// The member who signed in last, or nullptr for an empty list. The strict > keeps the first member
+// when LastLogin values are equal, so Load and LatestMember settle ties alike. The pointer is into
+// `members`: for the store's own list the caller must hold mu_ while using it.
+const MemberRecord* LatestIn(const std::vector<MemberRecord>& members) {
+  const MemberRecord* latest = nullptr;
+  for (const MemberRecord& m : members)
+    if (!latest || m.last_login > latest->last_login) latest = &m;
+  return latest;
 }
 
 // A member as Load reads it.
@@ -32,22 +61,10 @@
   // dropped to empty rather than kept as a password; the 512-character key in the tests ends this
   // way.
   record.password_verifier = IsPasswordVerifier(key) ? key : std::string();
-  record.token = MemberField(doc, "Token");
-  record.last_login = DecimalValue(MemberField(doc, "LastLogin"));
-  bool has_level = false;
-  std::string level = MemberField(doc, "AutoLevel", &has_level);
-  // A missing AutoLevel reads as 0, which keeps the member out of automatic sign-in.
-  record.auto_level = has_level ? DecimalValue(level) : 0;
+  ReadStoredFields(doc, &record);
   // Any value outside 0..7 becomes 7: for example 9 gives 7 and -1 gives 7. ReadMemberForUser
   // keeps the stored number instead.
   if (record.auto_level < 0 || record.auto_level > 7) record.auto_level = 7;
-  record.total_points = DecimalValue(MemberField(doc, "TotalPoints"));
-  record.remain_credits = DecimalValue(MemberField(doc, "RemainCredits"));
-  record.book_count = DecimalValue(MemberField(doc, "BookCount"));
-  record.hires = MemberField(doc, "Hires");
-  record.email = MemberField(doc, "Email");
-  record.my_image = MemberField(doc, "MyImage");
-  record.nid = MemberField(doc, "NID");
   record.result = -1;
   return record;
 }
@@ -116,11 +133,7 @@
     for (const MemberRecord& m : members_) known = known || SameUid(m.uid, record.uid);
     if (!known) members_.push_back(std::move(record));
   }
-  const MemberRecord* latest = nullptr;
-  // The strict > keeps the first member when LastLogin values are equal, which matches
-  // LatestMember.
-  for (const MemberRecord& m : members_)
-    if (!latest || m.last_login > latest->last_login) latest = &m;
+  const MemberRecord* latest = LatestIn(members_);
   // Only the most recent member can become the candidate, and only with AutoLevel 2 or higher;
   // with level 0 or 1, current_ stays empty.
   if (latest && latest->auto_level > 1) {
@@ -140,9 +153,7 @@
 
 std::optional<MemberRecord> MemberStore::LatestMember() const {
   std::lock_guard<std::mutex> lock(mu_);
-  const MemberRecord* latest = nullptr;
-  for (const MemberRecord& m : members_)
-    if (!latest || m.last_login > latest->last_login) latest = &m;
+  const MemberRecord* latest = LatestIn(members_);
   if (!latest) return std::nullopt;
   return *latest;
 }
@@ -232,10 +243,10 @@
     if (SameUid(MemberField(&doc, "UID"), uid)) {
       MemberRecord record;
       record.uid = std::string(uid);
-      record.token = MemberField(&doc, "Token");
-      record.nid = OrDashesWhenLong(MemberField(&doc, "NID"));
-      record.total_points = DecimalValue(MemberField(&doc, "TotalPoints"));
-      record.remain_credits = DecimalValue(MemberField(&doc, "RemainCredits"));
+      // AutoLevel is taken as stored, without Load's clamp to 0..7.
+      ReadStoredFields(&doc, &record);
+      record.nid = OrDashesWhenLong(std::move(record.nid));
+      record.hires = OrDashesWhenLong(std::move(record.hires));
       std::string key = MemberField(&doc, "Key");
       // Here a Key that is not a verifier is decoded into the plain password field, whereas Load's
       // reading drops such a key.
@@ -243,15 +254,6 @@
         record.password_verifier = key;
       else
         record.password = DecodeLegacyKey(key);
-      record.book_count = DecimalValue(MemberField(&doc, "BookCount"));
-      record.hires = OrDashesWhenLong(MemberField(&doc, "Hires"));
-      record.email = MemberField(&doc, "Email");
-      record.my_image = MemberField(&doc, "MyImage");
-      bool has_level = false;
-      std::string level = MemberField(&doc, "AutoLevel", &has_level);
-      // AutoLevel is taken as stored, without Load's clamp to 0..7.
-      record.auto_level = has_level ? DecimalValue(level) : 0;
-      record.last_login = DecimalValue(MemberField(&doc, "LastLogin"));
       found = std::move(record);
     }
     doc.LeaveElement();
